The worker tests barely cover the worker registry. They ask it whether a full output stack holds an area's job, but they do not ask whether the job is offered again once the stack has room, whether a full stack leaves another area's job alone, or whether a held job lets another job of the same area through. That workers are kept once, in the order their houses open, and can be removed is not pinned either. A slip there would leave farmhands idle or duplicated, so please cover these cases without weakening the present checks.

The registry decides what a farmhand does: it offers the first job of the worker's own area that is not held, and it keeps the list of active workers. The corn check asks it about a hold in one direction. The corn stack's limit is set to 0, `TryGetTask` returns false and `task` ends up as nullptr. The test stops there, so it would still pass if a job, once held, stayed held for good.

The tomato test does notice a job coming back, but only through behaviour. It checks that the worker is in `WorkerFSMState::Waiting`, raises the limit to 30 and waits up to 60 * 60 frames for the stack to grow past 4. If that wait fails, the message cannot say whether the registry withheld the job or the worker did not walk. Asking the registry directly at both moments separates those two causes.

I want the same question in many places: what job is this worker offered now? I therefore add `JobFor` to the fixture. It starts from an empty pointer, calls `TryGetTask` and returns what it gets. It also expects the returned flag to agree with whether a task was handed out, so each use of the helper checks that small contract too.

`IsOfferedFarm` builds on it for the cases where the identity of the field matters. It casts the job to `FarmTask` and compares `GetFarm()` with the field of the given farm building. It keeps the shared pointer in a local variable while it uses the cast result, so the raw pointer cannot outlive the job. `TimesKept` counts how often a worker occurs in `ActiveWorkers()`, which is what a check for duplicates needs.

In the tomato test the worker is home because its stack is full. The wait that follows looks for more than four goods, which matches a stack of four at a limit of four. At that point `JobFor(worker)` has to be nullptr. After `SetMaxStackAmount(30)` there is room for more, and the tomato field has to be offered at once, before any frame runs. The present waits stay as they are, so the behaviour is still tested as well.

In the corn test I put the release straight after the hold. Suppose the corn stack is empty. With a limit of 0, `IsFull()` compares 0 >= 0, which is true, and the job is held; the present lines end with that result. With a limit of `StackAmount() + 1`, which is 1 here, the comparison is 0 >= 1, which is false, so the corn field is offered again. I use the amount plus one instead of a round number because it holds however much corn already lies there, and because it tests the tightest amount of room.

A hold must also stay within its own area, and the corn test has only a corn hand to ask. The new two-hand test opens both farms and both houses. It gives each stack room for one good and expects each hand to be offered its own field. Then it sets the tomato limit to the present amount, and the tomato hand gets nothing while the corn hand keeps its offer. Finally it swaps the two roles.

As an example, take three tomatoes and no corn on the stacks. The limits start at 4 and 1, so both hands are offered work. Setting the tomato limit to 3 makes 3 >= 3 true for the tomatoes only. Giving the tomatoes a limit of 4 again and the corn a limit of 0 reverses the picture. The test takes its numbers from `StackAmount()`, so the result does not depend on what a hand has unloaded while the buildings were opening.

The farms do not readily give me two jobs in one area, and the case of a held job standing before a free one needs exactly that. `IsHold()` is virtual and `WorkerTask` can be constructed directly, so a small job type local to the test, with a `Held` switch, is enough. The corn stack gets limit 0 first, so that the farm's own job is out of the way. With one switched job held the other must be offered, then the reverse, and with both held nothing is offered.

I deliberately do not state which of two free jobs comes first. The registry promises the first one, but whether registration order decides that depends on how `AddTask` stores a job, and I have not checked it. Holding each job in turn proves that a hold does not block the other one, whatever the order. The same test moves a free job to `Area1` and expects the corn hand to lose it, then removes the last free job and expects no offer.

These artificial jobs are not farm jobs, and a worker that really took one would probably not know what to do with it. So no frame runs between `AddTask` and the two `RemoveTask` calls. The checks ask the registry synchronously, and both jobs are gone before the test ends.

For the list of workers I open the second house before the first one. The registry keeps workers in order of activation, so the corn hand must come directly before the tomato hand. Opening the houses in numeric order would also pass if the list were sorted by house. I compare the last two entries instead of requiring a total of two, because the order is what this test is about.

The same test calls `AddWorker` again for the tomato hand and expects it to be kept once still. Then it removes the corn hand, expects `GetWorkerByUpgradeID` to find nobody under that upgrade, and expects the tomato hand to remain. The corn hand's id is read from `UpgradeID()` so that I do not write a number I have not confirmed. A check that the two ids differ keeps the lookup meaningful.

I considered testing all this through longer simulated play, as the tomato and goods tests do. That would be slower, and a failure would again mix the registry with walking and harvesting. The new cases need only the opening of buildings and then direct questions. Every present expectation stays in place, and the description at the top of the file is widened to name the new subjects.

@@ -1,8 +1,12 @@
 // Workers on the real data: a farmhand harvests its area's farm into its
 // crates, fills the farm's output stack, waits beside it for the next crop
 // and walks home when every stack of its area is full; its stats; jobs by
-// area; goods that no longer fit stay carried.
+// area, held and offered again; the workers the registry keeps; goods that no
+// longer fit stay carried.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.hpp"
 #include "engine/nav/NavAgent.hpp"
@@ -51,6 +55,25 @@
     FarmBuilding* Farm(int id) {
         return dynamic_cast<FarmBuilding*>(GameManager::Building()->GetBuilding(id));
     }
+    // The job the registry offers the worker now, or nothing.
+    std::shared_ptr<WorkerTask> JobFor(const WorkerBehaviour* worker) {
+        std::shared_ptr<WorkerTask> task;
+        const bool offered = GameManager::Worker()->TryGetTask(worker, task);
+        EXPECT_EQ(offered, task != nullptr);
+        return task;
+    }
+    // Whether that job is the field of the farm building.
+    bool IsOfferedFarm(const WorkerBehaviour* worker, int farmId) {
+        const std::shared_ptr<WorkerTask> job = JobFor(worker);
+        auto* farmTask = dynamic_cast<FarmTask*>(job.get());
+        return farmTask && farmTask->GetFarm() == Farm(farmId)->Farm();
+    }
+    // How many times the registry keeps the worker.
+    int TimesKept(const WorkerBehaviour* worker) {
+        const auto& kept = GameManager::Worker()->ActiveWorkers();
+        return static_cast<int>(std::count_if(kept.begin(), kept.end(),
+                                              [&](const auto& ref) { return ref.Get() == worker; }));
+    }
 
     HeadlessGame game;
 };
@@ -100,10 +123,12 @@
         return GroundDistance(worker->GetTransform().Position(), worker->BasePosition()) < 1.5f;
     })) << "never walked home";
     EXPECT_EQ(worker->FSM().CurrentState(), worker->FSM().Find(WorkerFSMState::Waiting));
+    EXPECT_EQ(JobFor(worker), nullptr);
 
     // Room again: back to the farm, and it waits beside the stack while the
     // field grows instead of walking home.
     stack->SetMaxStackAmount(30);
+    EXPECT_TRUE(IsOfferedFarm(worker, kTomatoFarm));
     ASSERT_TRUE(game.RunUntil(60 * 60, [&] { return stack->StackAmount() > 4; }));
     ASSERT_TRUE(game.RunUntil(60 * 60, [&] { return Farm(kTomatoFarm)->Farm()->IsGrowing(); }));
     game.Step(60 * 3);
@@ -126,6 +151,10 @@
     Farm(kCornFarm)->GetItemStackArea()->SetMaxStackAmount(0);
     EXPECT_FALSE(GameManager::Worker()->TryGetTask(cornHand, task));
     EXPECT_EQ(task, nullptr);
+    // Room for a single good: the corn field is offered again at once.
+    ItemStackArea* corn = Farm(kCornFarm)->GetItemStackArea();
+    corn->SetMaxStackAmount(corn->StackAmount() + 1);
+    EXPECT_TRUE(IsOfferedFarm(cornHand, kCornFarm));
 }
 
 TEST_F(WorkerTest, GoodsThatNoLongerFitTheStackStayCarried) {
@@ -146,3 +175,86 @@
     EXPECT_EQ(worker->CarryModule()->CarryingAmount(), carried - 1);
     EXPECT_EQ(worker->CarryModule()->CountOf(ITEM_TYPE::TOMATO), carried - 1);
 }
+
+TEST_F(WorkerTest, AFullStackHoldsOnlyTheJobOfItsOwnArea) {
+    Open(kTomatoFarm);
+    Open(kCornFarm);
+    Open(kHouse1);
+    Open(kHouse2);
+    WorkerBehaviour* tomatoHand = WorkerOf(kHouse1);
+    WorkerBehaviour* cornHand = WorkerOf(kHouse2);
+    ASSERT_NE(tomatoHand, nullptr);
+    ASSERT_NE(cornHand, nullptr);
+    ItemStackArea* tomatoes = Farm(kTomatoFarm)->GetItemStackArea();
+    ItemStackArea* corn = Farm(kCornFarm)->GetItemStackArea();
+    tomatoes->SetMaxStackAmount(tomatoes->StackAmount() + 1);
+    corn->SetMaxStackAmount(corn->StackAmount() + 1);
+    EXPECT_TRUE(IsOfferedFarm(tomatoHand, kTomatoFarm));
+    EXPECT_TRUE(IsOfferedFarm(cornHand, kCornFarm));
+    tomatoes->SetMaxStackAmount(tomatoes->StackAmount());
+    EXPECT_EQ(JobFor(tomatoHand), nullptr);
+    EXPECT_TRUE(IsOfferedFarm(cornHand, kCornFarm));
+    tomatoes->SetMaxStackAmount(tomatoes->StackAmount() + 1);
+    corn->SetMaxStackAmount(corn->StackAmount());
+    EXPECT_TRUE(IsOfferedFarm(tomatoHand, kTomatoFarm));
+    EXPECT_EQ(JobFor(cornHand), nullptr);
+}
+
+TEST_F(WorkerTest, AHeldJobGivesWayToAnotherJobOfItsArea) {
+    struct SwitchedJob : WorkerTask {
+        using WorkerTask::WorkerTask;
+        bool Held = false;
+        bool IsHold() const override { return Held; }
+    };
+    Open(kCornFarm);
+    Open(kHouse2);
+    WorkerBehaviour* cornHand = WorkerOf(kHouse2);
+    ASSERT_NE(cornHand, nullptr);
+    // The farm's own job is out of the way. No frame runs from here on, so
+    // the worker never takes one of the jobs made here.
+    Farm(kCornFarm)->GetItemStackArea()->SetMaxStackAmount(0);
+    auto one = std::make_shared<SwitchedJob>(TASK_TYPE::Area2);
+    auto other = std::make_shared<SwitchedJob>(TASK_TYPE::Area2);
+    GameManager::Worker()->AddTask(one);
+    GameManager::Worker()->AddTask(other);
+    one->Held = true;
+    EXPECT_EQ(JobFor(cornHand), other);
+    other->Held = true;
+    EXPECT_EQ(JobFor(cornHand), nullptr);
+    one->Held = false;
+    EXPECT_EQ(JobFor(cornHand), one);
+    // A free job of another area is not for the corn hand.
+    one->TaskType = TASK_TYPE::Area1;
+    EXPECT_EQ(JobFor(cornHand), nullptr);
+    other->Held = false;
+    EXPECT_EQ(JobFor(cornHand), other);
+    GameManager::Worker()->RemoveTask(other);
+    EXPECT_EQ(JobFor(cornHand), nullptr);
+    GameManager::Worker()->RemoveTask(one);
+}
+
+TEST_F(WorkerTest, TheRegistryKeepsEachWorkerOnceInTheOrderTheHousesOpen) {
+    WorkerBehaviour* tomatoHand = WorkerOf(kHouse1);
+    WorkerBehaviour* cornHand = WorkerOf(kHouse2);
+    ASSERT_NE(tomatoHand, nullptr);
+    ASSERT_NE(cornHand, nullptr);
+    EXPECT_EQ(TimesKept(cornHand), 0);
+    Open(kHouse2);
+    EXPECT_EQ(TimesKept(cornHand), 1);
+    EXPECT_EQ(TimesKept(tomatoHand), 0);
+    Open(kHouse1);
+    const auto& kept = GameManager::Worker()->ActiveWorkers();
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[kept.size() - 2].Get(), cornHand);
+    EXPECT_EQ(kept.back().Get(), tomatoHand);
+    GameManager::Worker()->AddWorker(tomatoHand);
+    EXPECT_EQ(TimesKept(tomatoHand), 1);
+    // Once removed it is no longer found by its upgrade; the other stays.
+    const int cornUpgrade = cornHand->UpgradeID();
+    EXPECT_NE(cornUpgrade, tomatoHand->UpgradeID());
+    EXPECT_EQ(GameManager::Worker()->GetWorkerByUpgradeID(cornUpgrade), cornHand);
+    GameManager::Worker()->RemoveWorker(cornHand);
+    EXPECT_EQ(TimesKept(cornHand), 0);
+    EXPECT_EQ(GameManager::Worker()->GetWorkerByUpgradeID(cornUpgrade), nullptr);
+    EXPECT_EQ(TimesKept(tomatoHand), 1);
+}
